The clustering code tracks the same facts about each cluster in several parallel places: whether it is still in play, how many items it holds, which tree node it stands for, and which items belong to it. These must be updated together and in the right order, which makes the merge loop hard to follow and easy to break. The numbering of the finished groups takes two further lookup structures, and a lone embedding has its own branch. Please simplify this so that each fact about a cluster is held once. Group numbers, tie handling and NaN handling must stay exactly as they are.

The merge loop in `cluster` describes one cluster through four separate things. `active` says whether a table slot is still in play, `size` says how many items it holds, `id` says which tree node it stands for, and the `members_of` lambda fetches its items from `merges`, or builds a one-element vector for a leaf. None of these means anything alone, and each round has to bring them forward together.

Some of this is plain duplication. `size[r]` is always the length of what `members_of(id[r])` returns, because both grow by the same amount in the same round. The count in `remaining` is likewise the number of true entries in `active`. When a fact is stored twice, a later change can update one copy and miss the other, and the result would be a slightly wrong average rather than a crash.

I want one record per cluster that is still open: its slot in the distance table, its node number and its members. A vector of such records, `live`, then replaces `active`, `size`, `id` and the lambda. The size is `members.size()`, the loop runs while `live.size() > 1`, and a merged-away cluster is simply no longer in the vector, so the two `continue` checks on `active` disappear from the search.

The slot has to stay in the record, because the distance table `d` keeps its layout of m by m cells. After the first erase, an index into `live` and a row of `d` are different numbers. From then on `r` and `q` are positions in `live`, and each access to `d` goes through a slot. I could shrink the table along with `live`, but that would move many cells each round for no benefit in clarity.

Order matters here, because ties within 1e-15 keep the earlier pair. The present search visits active slots in ascending order. `live` starts in that order, a merge goes into the earlier of the two records, and `erase` keeps the rest in sequence. The pairs are therefore compared in the same order as today, and the same pair wins a tie. Swapping the last record into the gap would be a cheaper removal, but it would break this order, so I rule it out.

The `found` flag exists so that the first pair is accepted whatever its distance is. Starting the search with `r = 0`, `q = 1` and the distance of that pair says the same thing without a flag. If that distance is NaN, `best - 1e-15 > dist` is false for every later pair, so the first pair is merged, exactly as happens now. A NaN further along never replaces `best` in either form. The first pair is now also compared with itself, and that comparison is false too.

A small example shows the rounds. Take three items with distances 0.2 between items 0 and 1, 0.5 between 0 and 2, and 0.7 between 1 and 2. Today the first round picks slots 0 and 1, writes (0.5 + 0.7) / 2 = 0.6 as the distance to slot 2, sets `size[0]` to 2 and `id[0]` to 3, and clears `active[1]`. The second round joins node 3 and node 2 at 0.6.

With the records, the first round leaves two entries: slot 0 with node 3 and members 0 and 1, and slot 2 with node 2 and member 2. The second round finds them at positions 0 and 1 of `live`, reads the cell for slots 0 and 2, and records the same merge of nodes 3 and 2 at 0.6. Since the cut distance is 0.5, the root is split, and the items get the numbers 1, 1 and 2 either way.

The averaging step keeps its arithmetic as it is: the same two products, the same sum and the same division by the combined count. Regrouping the terms could change the last bits of a distance, and near the cut or in a tie that could change a group. The members may be joined only after the averages are written, since the counts now come from the member lists. I take both counts before the loop and keep a comment about that order.

The node number of the surviving record can be set only after the merge is stored, because it is `m + merges.size() - 1`. The erase comes last, because `left` and `right` are references into `live` and `right` refers to the very record that goes away. Each record owns its member list, so the open clusters together hold m item indices on top of those stored in `merges`. That is small next to the m by m table, and shifting records on erase costs little compared with the pair search.

The records also expose a useful property: a slot is the smallest item of its cluster, and that item stands first in the member list. Each cluster starts as a single item, and a merge appends the members of a later record to those of an earlier one. So every group that comes out of the cut has its smallest item in front, whether it is a leaf or a merged node.

That makes the numbering much shorter. At present `group_of` maps items to groups, and an `unordered_map` then hands out numbers as items are visited in input order. Because no item is in two groups, sorting the groups as plain vectors orders them by first item, which is the order of first appearance. If the cut gives {0, 2}, {3}, {1}, `group_of` today is 0, 2, 0, 1 and the numbers are 1, 2, 1, 3. Sorting gives {0, 2}, {1}, {3}, and counting from 1 yields the same numbers. I prefer the sort to a vector of ids with a counter, which would still need `group_of`.

The branch for `m == 1` is also unnecessary. With one item, `cluster` reserves zero merges and returns an empty vector, the root is 1 + 0 - 1 = 0, and node 0 is below the leaf count, so the cut should return the single group {0}. The lone embedding gets number 1, as it does now. The check for `m == 0` has to stay, because `m - 1` would wrap. The comment that promises two or more items becomes false, so it needs to say that one item gives no merges.

Tests should pin the results through `group_voice_embeddings`: one usable embedding among absent ones gets 1, a case where the cut order differs from the input order keeps its numbering, equal distances keep the earlier pair, and a NaN distance still ends in a complete grouping. A case with at least four items is worth having, because only later rounds use positions in `live` that differ from slots. Callers need no change, since the signatures and the returned values stay the same.

@@ -7,12 +7,19 @@
  */
 #include "velmora/pipeline/voice_group/voice_group.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace velmora::pipeline {
 
 namespace {
+
+// A cluster that is still open to merging.
+struct LiveCluster {
+    std::size_t slot;                  // its row and column in the distance table
+    std::size_t node;                  // its number in the tree
+    std::vector<std::size_t> members;  // the items it holds, with the smallest in front
+};
 
 // Runs over the length of a, so b must be at least as long; the caller passes vectors of one
 // dimension. A vector of zeros has no direction and gets distance 1.0, which avoids a division by
@@ -31,38 +38,32 @@
 
 // Merges in order until one cluster is left; the distance table is rewritten in place.
 std::vector<DendrogramNode> cluster(const std::vector<const VoiceEmbedding*>& items) {
-    // Needs at least one item, since m - 1 is unsigned and would wrap at 0. The caller comes here
-    // with two or more.
+    // Needs at least one item, since m - 1 is unsigned and would wrap at 0. A single item gives no
+    // merges.
     const std::size_t m = items.size();
     std::vector<double> d(m * m, 0.0);
     for (std::size_t j = 0; j < m; ++j)
         for (std::size_t k = j + 1; k < m; ++k) d[j * m + k] = d[k * m + j] = cosine_distance(*items[j], *items[k]);
 
-    std::vector<bool> active(m, true);
-    // Tracks, for each table slot, how many items its cluster holds and which tree node it stands
-    // for. Slots are reused as clusters merge, so a slot number stops matching its node number
-    // after the first merge into it.
-    std::vector<std::size_t> size(m, 1), id(m);
-    for (std::size_t i = 0; i < m; ++i) id[i] = i;
+    // Stays sorted by slot: a merge goes into the earlier of its two clusters and erases the later
+    // one. A slot is therefore also the smallest item of its cluster, while the node number changes
+    // with each merge.
+    std::vector<LiveCluster> live;
+    live.reserve(m);
+    for (std::size_t i = 0; i < m; ++i) live.push_back({i, i, {i}});
     std::vector<DendrogramNode> merges;
     merges.reserve(m - 1);
-    auto members_of = [&](std::size_t node) {
-        return node < m ? std::vector<std::size_t>{node} : merges[node - m].members;
-    };
 
     // Each round joins two clusters into one, so m items give m - 1 merges.
-    for (std::size_t remaining = m; remaining > 1; --remaining) {
-        bool found = false;
-        std::size_t r = 0, q = 0;
-        double best = 0.0;
-        for (std::size_t a = 0; a < m; ++a) {
-            if (!active[a]) continue;
-            for (std::size_t b = a + 1; b < m; ++b) {
-                if (!active[b]) continue;
-                const double dist = d[a * m + b];
+    while (live.size() > 1) {
+        // r and q are positions in live. The first pair is the one to beat, even at a NaN distance.
+        std::size_t r = 0, q = 1;
+        double best = d[live[r].slot * m + live[q].slot];
+        for (std::size_t a = 0; a < live.size(); ++a) {
+            for (std::size_t b = a + 1; b < live.size(); ++b) {
+                const double dist = d[live[a].slot * m + live[b].slot];
                 // Ties within 1e-15 keep the earlier pair; NaN never replaces.
-                if (!found || best - 1e-15 > dist) {
-                    found = true;
+                if (best - 1e-15 > dist) {
                     best = dist;
                     r = a;
                     q = b;
@@ -70,28 +71,24 @@
             }
         }
 
-        DendrogramNode node;
-        node.members = members_of(id[r]);
-        const auto right = members_of(id[q]);
-        node.members.insert(node.members.end(), right.begin(), right.end());
-        node.left = id[r];
-        node.right = id[q];
-        node.distance = best;
-
-        for (std::size_t k = 0; k < m; ++k) {
-            if (!active[k] || k == r || k == q) continue;
+        LiveCluster& left = live[r];
+        const LiveCluster& right = live[q];
+        const std::size_t nl = left.members.size(), nr = right.members.size();
+        for (const LiveCluster& other : live) {
+            const std::size_t k = other.slot;
+            if (k == left.slot || k == right.slot) continue;
             // Weighting by cluster size keeps this the mean over all item pairs: a cluster of 2 at
             // 0.2 and one of 1 at 0.5 give (2 * 0.2 + 1 * 0.5) / 3 = 0.3.
-            const double merged = (double(size[r]) * d[r * m + k] + double(size[q]) * d[q * m + k]) /
-                                  double(size[r] + size[q]);
-            d[r * m + k] = d[k * m + r] = merged;
+            const double merged = (double(nl) * d[left.slot * m + k] + double(nr) * d[right.slot * m + k]) /
+                                  double(nl + nr);
+            d[left.slot * m + k] = d[k * m + left.slot] = merged;
         }
-        // The sizes may change only after the loop above, which weighs by the old ones. Slot r now
-        // holds the merged cluster and slot q drops out of later searches.
-        size[r] += size[q];
-        active[q] = false;
-        merges.push_back(std::move(node));
-        id[r] = m + merges.size() - 1;
+        // The members may be joined only after the loop above, which weighs by the old counts. The
+        // erase comes last, since left and right refer into live.
+        left.members.insert(left.members.end(), right.members.begin(), right.members.end());
+        merges.push_back({left.members, left.node, right.node, best});
+        left.node = m + merges.size() - 1;
+        live.erase(live.begin() + std::ptrdiff_t(q));
     }
     return merges;
 }
@@ -146,25 +143,18 @@
         }
     const std::size_t m = items.size();
     if (m == 0) return out;
-    if (m == 1) {
-        out[positions[0]] = 1;
-        return out;
-    }
 
     const auto merges = cluster(items);
-    // The last merge is the root: 3 items make 2 merges, and the root is node 3 + 2 - 1 = 4.
-    const auto groups = cut_dendrogram(m + merges.size() - 1, m, merges);
-    std::vector<std::size_t> group_of(m, 0);
+    // The last merge is the root: 3 items make 2 merges, and the root is node 3 + 2 - 1 = 4. A
+    // single item makes no merge and is the root itself, node 1 + 0 - 1 = 0.
+    auto groups = cut_dendrogram(m + merges.size() - 1, m, merges);
+
+    // Numbers groups from 1 in order of first appearance in the input, whatever order the cut
+    // produced. Each group has its smallest item in front and no item is in two groups, so sorting
+    // the vectors is enough: {0, 2}, {3}, {1} gives items 0 to 3 the numbers 1, 2, 1, 3.
+    std::sort(groups.begin(), groups.end());
     for (std::size_t g = 0; g < groups.size(); ++g)
-        for (std::size_t item : groups[g]) group_of[item] = g;
-
-    // Renumbers groups from 1 in order of first appearance in the input, whatever order the cut
-    // produced: group_of {2, 0, 2} becomes 1, 2, 1.
-    std::unordered_map<std::size_t, std::uint32_t> ids;
-    for (std::size_t item = 0; item < m; ++item) {
-        auto [it, fresh] = ids.try_emplace(group_of[item], std::uint32_t(ids.size() + 1));
-        out[positions[item]] = it->second;
-    }
+        for (std::size_t item : groups[g]) out[positions[item]] = std::uint32_t(g + 1);
     return out;
 }
 
